The companies form window test does not check that closing with unsaved edits leaves the stored company untouched until the user chooses to save. It also ignores the buttons and focus of the second question. Pin down both, so an early write or a changed second question fails clearly.

When the second question appears, the test compares only `j["soru"]` with `kSoru`, presses Return and moves to `kapanis`. The rest of `j` is dropped, although it also carries the buttons and the focused element. The company's `firma.json` is read only once, after the run, when the save has already happened. That read shows that the edits reached the disk, but not that Enter put them there.

Suppose the program wrote the form to disk while merely asking, and still treated it as unsaved. With today's checks, `kalan["riskli"]` is "1112223334, 5556667778", the final record holds the same text, and the test passes. If the record is also read just before Return, `riskli_vkn_str` already equals that text and the test fails, as it should. Now suppose the second question has its focus on "Vazgeç". Return would then probably cancel, and today the only hints are that the window did not close and that the final record lacks the edits. With the second answer kept, the failure shows the focused button directly.

I take the record at the second question, immediately before the key press. By then the first question, the Escape and the second close request have all had their chance to write, whereas a read right after Escape could miss a slower write. Reading inside the callback also guarantees that Return has not been sent yet. The same path is needed before and after the save, so one local lambda reads it for both and the two reads cannot drift apart.

A missing or unreadable file must not make the negative checks pass by accident, so the earlier record first has to be an object. I don't assume what an unset field looks like on disk: it may be absent, null or empty, and I require only that it differs from the typed value. For the second question I expect the buttons "Vazgeç", "Kaydetme" and "Kaydet", with the focus on "Kaydet", since Return is what saves. The final checks on the saved record keep their values.

@@ -86,6 +86,12 @@
     });
   };
   const std::string kSoru = "Kaydedilmemiş değişiklikler var. Kaydetmeden çıkılsın mı?";
+  // The company's record as it stands on the disk.
+  auto kayitli = [&] {
+    return nlohmann::json::parse(test::oku(klasor.yol() / "veri" / "firmalar" / firma_id / "firma.json"), nullptr,
+                                 false);
+  };
+  nlohmann::json ikinci, diskte;  // the second question, and the record while it is asked
   c.adim = [&] {
     if (asama == formu_bekle) {
       GtkWindow* w = form.adim(firma_id);
@@ -116,6 +122,8 @@
     } else if (asama == ikinci_soru) {
       sor(w, [&, w](nlohmann::json j) {
         if (j["soru"] != kSoru || asama != ikinci_soru) return;
+        ikinci = j;
+        diskte = kayitli();
         sinama::tus_bas(w, "Return");
         asama = kapanis;
       });
@@ -134,9 +142,15 @@
   EXPECT_EQ(kalan["riskli"], "1112223334, 5556667778") << kalan;
   EXPECT_EQ(kalan["mahsup"], "12500") << kalan;
   EXPECT_TRUE(kapandi) << "pencere kaydedince kapanmadı";
+  // The second question is whole again, and nothing typed was stored until
+  // it was answered.
+  EXPECT_EQ(ikinci["dugmeler"], nlohmann::json::array({"Vazgeç", "Kaydetme", "Kaydet"})) << ikinci;
+  EXPECT_EQ(ikinci["odak"], "Kaydet") << ikinci;
+  ASSERT_TRUE(diskte.is_object());
+  EXPECT_NE(diskte["riskli_vkn_str"], "1112223334, 5556667778") << diskte;
+  EXPECT_NE(diskte["mahsup_tutari"], "12500") << diskte;
   // Enter saved them before the window went.
-  const auto kayit = nlohmann::json::parse(
-      test::oku(klasor.yol() / "veri" / "firmalar" / firma_id / "firma.json"), nullptr, false);
+  const auto kayit = kayitli();
   ASSERT_TRUE(kayit.is_object());
   EXPECT_EQ(kayit.value("riskli_vkn_str", ""), "1112223334, 5556667778") << kayit;
   EXPECT_EQ(kayit.value("mahsup_tutari", ""), "12500") << kayit;
